The generator always writes the profile of every sample remote into the profiles folder, so regenerating one also rewrites the others, including any key map adjusted by hand. Add a `--remote <name>` option, repeatable, that limits the run to the named remotes. The help should list the available names. An unknown name, or `--remote` without a profiles folder, should be a usage error. Without the option, the same profiles are written as today.

At present `writeProfiles` takes a folder and an error stream, and its loop goes over everything `sampleRemoteDesigns()` returns. Nothing on the command line can narrow that loop: `main` passes only the positional folder. Someone who has changed one design therefore has to write all of them again, and a `remote.ini` edited by hand in another remote's folder is most likely replaced along the way.

The selection belongs in that loop. I give `writeProfiles` a list of names, where an empty list means every remote, and skip a design whose name is not in a non-empty list. The skip comes before `designProblems(design)`, so a fault in a remote that was not asked for does not stop the run. Taking the names as further positional arguments is not an option, because more than one positional argument is already refused with "Only one profiles folder can be given." A named option also fits beside `--icons`, and `QCommandLineParser::values()` collects repeated uses without extra work.

A mistyped name must not pass silently. If the loop merely found no match, the run would write nothing and still return 0. I therefore check the names in `main` before anything is written and report the first unknown one through `problem`, which already leads to the help text and exit code 2. The names come from a small helper over `sampleRemoteDesigns()` and go into the option's description, so the help printed after the error also shows the valid choices. The comparison is exact, including case, because the name is also what the profile folder is called.

`--remote` concerns profiles only. With `--icons` but no profiles folder it would have no effect, so that combination becomes a usage error too. `--remote` with neither a folder nor `--icons` still gets the existing "Nothing to write" message, since that condition is tested first. When a folder, `--icons` and `--remote` are all given, the icons are written as before and only the profiles are limited. I fill in a name error only while `problem` is empty, so an earlier and more basic mistake keeps its own message.

Suppose the samples were A and B. The line `--remote A out` is rejected today as an unknown option; with the change it writes only A's profile into `out` and returns 0. `--remote A --remote B out` writes both. `--remote C out` gives "There is no sample remote named C." and returns 2 with nothing written. Plain `out` passes an empty list, so the loop skips nothing and writes A and B as it does now. Tests should pin down these four lines, along with `--remote A --icons pics`, which must return 2 and write no icons. They should take real names from `sampleRemoteDesigns()` rather than repeat them.

@@ -42,9 +42,20 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) && writeBytes(path, bytes);
 }
 
-bool writeProfiles(const QDir &profilesDir, QTextStream &errors)
+QStringList sampleRemoteNames()
+{
+    QStringList names;
+    for (const RemoteDesign &design : sampleRemoteDesigns())
+        names << design.name;
+    return names;
+}
+
+// Writes the profiles of the chosen remotes, or of every sample remote when none is chosen.
+bool writeProfiles(const QDir &profilesDir, const QStringList &chosenRemotes, QTextStream &errors)
 {
     for (const RemoteDesign &design : sampleRemoteDesigns()) {
+        if (!chosenRemotes.isEmpty() && !chosenRemotes.contains(design.name))
+            continue;
         const QStringList problems = designProblems(design);
         if (!problems.isEmpty()) {
             errors << problems.join(QLatin1Char('\n')) << '\n';
@@ -119,6 +130,13 @@
     const QCommandLineOption iconsOption(QStringLiteral("icons"), QStringLiteral("Write the icon files into <folder>."),
                                          QStringLiteral("folder"));
     parser.addOption(iconsOption);
+    const QStringList sampleNames = sampleRemoteNames();
+    const QCommandLineOption remoteOption(
+        QStringLiteral("remote"),
+        QStringLiteral("Write only the profile of the sample remote <name>; repeat it to choose more. The remotes: %1.")
+            .arg(sampleNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(remoteOption);
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Print the generator's version and exit."));
     parser.addOption(versionOption);
@@ -138,13 +156,22 @@
         problem = QStringLiteral("Only one profiles folder can be given.");
     else if (parser.positionalArguments().isEmpty() && !parser.isSet(iconsOption))
         problem = QStringLiteral("Nothing to write: give a profiles folder, --icons <folder>, or both.");
+    else if (parser.positionalArguments().isEmpty() && parser.isSet(remoteOption))
+        problem = QStringLiteral("--remote chooses among the profiles: give a profiles folder with it.");
+
+    // A mistyped name is an error of the line, not a run that quietly writes nothing.
+    const QStringList chosenRemotes = parser.values(remoteOption);
+    for (const QString &name : chosenRemotes) {
+        if (problem.isEmpty() && !sampleNames.contains(name))
+            problem = QStringLiteral("There is no sample remote named %1.").arg(name);
+    }
     if (!problem.isEmpty()) {
         errors << problem << "\n\n" << parser.helpText();
         return 2;
     }
 
     if (!parser.positionalArguments().isEmpty() &&
-        !writeProfiles(QDir(parser.positionalArguments().constFirst()), errors))
+        !writeProfiles(QDir(parser.positionalArguments().constFirst()), chosenRemotes, errors))
         return 1;
     if (parser.isSet(iconsOption) && !writeIcons(QDir(parser.value(iconsOption)), errors))
         return 1;
